The JSON benchmark compares our reader and writer with RapidJSON on a language-file-like document only. That document is text, so the results say nothing about number-heavy input such as scenes, which the same reader loads.

We want the comparison to cover a generated scene-like document too: parsing, the ours-to-RapidJSON parse ratio, reading the numbers back out, and compact writing. RapidJSON's exact number conversion should have its own scene parse run. Existing benchmark names and what they time must stay the same. The RapidJSON write runs should also report the bytes they write.

The parse and write runs here all take their input from `LanguageFile()`, either directly at the top of the function or inside the call that parses it. The header comment describes that input as a language-file-like document. Such a file is names mapped to strings, so what gets measured is string scanning, UTF-8 checking and object building. Number conversion and arrays of small values probably play no part in the figures at all.

That is a real gap, because the reader is not used for language files alone. Its own header speaks of a scene that is loaded again and reuses kept memory, and the path examples in the JSON headers look like `/Layouts/0/Data/Opacity`. A scene is mostly numbers. A slowdown in number handling could therefore be large for scene loading and still leave the present `ratio` counter where it is.

The cause is only that the input is fixed inside each function body. The timing loops are already general: they need a `const std::string&` and nothing else from the language file. So I turn the bodies into functions that take the text as a parameter, named `RunParseOurs`, `RunParseRatio` and so on, and keep the registered `BM_` functions as one-line callers. Both documents then go through exactly the same loop, and a difference between their figures comes from the document, not from two copies of the code drifting apart.

I considered `BENCHMARK_CAPTURE` and `state.range(0)` for choosing the document. Both append a suffix to the reported name, so `BM_Parse_Ours` would become something like `BM_Parse_Ours/language`. Results kept from earlier runs are matched by name, and so are filters, so I prefer to leave the registered names alone. The scene runs get names such as `BM_ParseScene_Ours`. The filter `BM_Parse_Ours` selects one benchmark today and still selects just that one, while `BM_ParseScene` matches nothing today and then selects five runs.

The two RapidJSON in-situ functions are identical except for the flag they pass to `ParseRapidJsonInsitu`. Since the scene needs more in-situ runs, I fold them into one template over the flags instead of writing a third and fourth copy. The default run keeps `kParseDefaultFlags`, the validating run keeps `kParseValidateEncodingFlag`, and the buffer is still allocated once outside the loop, so neither times anything different from today.

For the scene I also want a run with `kParseFullPrecisionFlag`. RapidJSON's default number conversion is a fast one whose result may be off in the last digits, while our `AsDouble` is documented as the value closest to the literal. Comparing only with the fast mode would hide part of the reason for a difference, in the same way that the validating run explains the UTF-8 cost on the language file. I leave the validating flag out for the scene, because its strings are short ASCII names and the run would show little.

Parsing alone is not enough to judge numbers. Our nodes keep the number literal, so some of the conversion work may happen when `AsDouble` is called and not during the parse. I have not checked where the reader does it, and the benchmark should not depend on the answer. A pair of runs that walk the parsed scene and read its numbers makes that cost visible on both sides, so work moved from parsing to reading cannot pass for a gain.

The scene text is generated, like the language file, so it is the same in each run and needs no data file. Each layout has a `Key` and a `Data` object with `Position`, `Transform`, `Margin`, `Opacity`, `Depth`, `Visible` and `Parent`. A position coordinate has a whole part below 1920 and three fraction digits, a transform entry has a whole part of 0 or 1 and six fraction digits, and a margin is a plain integer. About one fraction in 30 also gets an exponent, so that form of literal is parsed too.

The comment at `TARGET_SIZE` says that the language file reaches its size by raising the key count. For the scene I can grow the text in a single pass: the loop adds layouts while the text is shorter than `TARGET_SIZE`, then closes the array and the root object. The result is at least 409,600 bytes and passes that by less than one layout plus the closing brackets. The comma goes in front of every layout but the first, so the last one has none after it, which JSON requires.

Some concrete values help to check the generator. Layout 0 gets `"Parent": null`, because 0 % 8 is 0. Layout 9 gets `"Parent": 8`, because 9 - 9 % 8 is 8. An opacity lies between 0.10 and 0.99, since the two digits come from `10 + g.Pick(90)`. A margin can come out as `-0`, which is a valid JSON number and which our node header lists among the integer literals.

The reading runs take the three arrays, with 3, 6 and 4 numbers, plus `Opacity` and `Depth`, which makes 15 numbers per layout. I skip `Parent` because it is null in one layout out of eight. Both runs report a `numbers` counter, and the two values must be equal and a multiple of 15. I do not compare the sums of the values, because RapidJSON's default conversion may differ from ours in the last digits and that would be no fault.

If the scene text were malformed, `parsed.Document()` would throw, because it is a `std::get` on a variant that holds the error. Indexing a RapidJSON document that failed to parse would hit an assertion. Both reading runs therefore check the parse first and stop with "parse failed", the message that the parse runs already use.

Compact writing needs one small addition. Today only our run reports a `bytes` counter for its output. With numbers the two outputs may differ in length: a literal such as `12.500` is probably written back as it was read by our writer, while RapidJSON prints the shorter `12.5`. A byte rate is then hard to interpret without the size, so the RapidJSON run reports `bytes` as well, for both documents. That is the only visible difference in an existing benchmark. In `RunCompactWriteOurs` I call the parameter `source`, because the loop already has a local named `text`.

The target of at most 1.5 in the header comment was set for the language file, and I have no basis for applying it to the scene. The new comment therefore says which ratio the target belongs to and leaves the scene ratio as a plain figure. What a run should confirm is that no benchmark reports "parse failed", that the two `numbers` counters agree, and that the runs on the language file keep their names and their `bytes` values where they had them.

@@ -1,4 +1,7 @@
-// JSON reader and writer against RapidJSON on a language-file-like document.
+// JSON reader and writer against RapidJSON on two generated documents: one like
+// a language file (strings) and one like a scene (mostly numbers in small
+// arrays, with a few names, bools and nulls). The scene runs have "Scene" or
+// "ReadNumbers" in their names.
 //
 // The language store parses the whole language file on every lookup, so our
 // parse (into our node tree) is compared with RapidJSON's fastest DOM parse of
@@ -8,8 +11,15 @@
 // SIMD setting as our reader. Our parse also checks UTF-8, which RapidJSON's
 // fastest mode does not; "rapidjson_insitu_validating" shows that cost.
 //
+// RapidJSON's fastest mode also converts numbers with a possible error in the
+// last digits, while ours gives the value closest to the literal;
+// BM_ParseScene_RapidJsonInsituFullPrecision shows the cost of exact conversion.
+// BM_ReadNumbers_* time getting the numbers out of a parsed scene, so that work
+// put off from the parse to the read is seen too.
+//
 // BM_ParseRatio times ours and RapidJSON in-situ alternately and reports
 // ours / RapidJSON as the counter "ratio" (the target is at most 1.5).
+// BM_ParseSceneRatio reports the same for the scene, without a target.
 
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
@@ -32,8 +42,8 @@
 
 using platform::JsonReader;
 
-// The least size of the generated text, 409,600 bytes; LanguageFileData raises the key count until
-// the text reaches it.
+// The least size of each generated text, 409,600 bytes; LanguageFileData raises the key count, and
+// MakeSceneFile adds layouts, until the text reaches it.
 constexpr std::size_t TARGET_SIZE = 400 * 1024;
 
 // Deterministic text pieces: a small linear congruential generator picks words.
@@ -191,10 +201,74 @@
     return LanguageFileData().text;
 }
 
+// Returns a number literal whose whole part is below `limit`, negative half of the time. With
+// digits = 3 it looks like -417.250; with digits = 0 it is an integer literal.
+std::string Number(Generator& g, std::size_t limit, std::size_t digits) {
+    std::string text;
+    if (g.Pick(2) == 0) text += '-';
+    text += std::to_string(g.Pick(limit));
+    if (digits == 0) return text;
+    text += '.';
+    for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + g.Pick(10));
+    // About one fraction in 30 gets an exponent, so that this form is parsed too.
+    if (g.Pick(30) == 0) text += "e-3";
+    return text;
+}
+
+std::string NumberArray(Generator& g, std::size_t count, std::size_t limit, std::size_t digits) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += Number(g, limit, digits);
+    }
+    text += ']';
+    return text;
+}
+
+// {"Version": 3, "Layouts": [{"Key": "menu_0", "Data": {"Position": [...], ...}}, ...]}
+// laid out with line breaks and indentation, except that an array of numbers stays on one line.
+std::string MakeSceneFile() {
+    Generator g;
+    std::string text = "{\n    \"Version\": 3,\n    \"Layouts\": [";
+    for (std::size_t i = 0; text.size() < TARGET_SIZE; ++i) {
+        // The comma goes before each layout but the first, since the last one is not known yet.
+        text += i > 0 ? ",\n" : "\n";
+        text += "        {\n            \"Key\": \"";
+        text += KeyName(i);
+        text += "\",\n            \"Data\": {\n                \"Position\": ";
+        text += NumberArray(g, 3, 1920, 3);
+        text += ",\n                \"Transform\": ";
+        text += NumberArray(g, 6, 2, 6);
+        text += ",\n                \"Margin\": ";
+        text += NumberArray(g, 4, 64, 0);
+        // Two digits from 10 to 99, so the opacity is 0.10 to 0.99.
+        text += ",\n                \"Opacity\": 0.";
+        text += std::to_string(10 + g.Pick(90));
+        text += ",\n                \"Depth\": ";
+        text += std::to_string(i);
+        text += ",\n                \"Visible\": ";
+        text += g.Pick(4) == 0 ? "false" : "true";
+        // Layouts come in groups of eight: the first has no parent, the others name the first.
+        text += ",\n                \"Parent\": ";
+        text += i % 8 == 0 ? "null" : std::to_string(i - i % 8);
+        text += "\n            }\n        }";
+    }
+    text += "\n    ]\n}\n";
+    return text;
+}
+
+// Generated once, on first use, like the language file.
+const std::string& SceneFile() {
+    static const std::string text = MakeSceneFile();
+    return text;
+}
+
+// The Run... functions hold the timed loops and take the document's text, so that the language
+// file and the scene are measured by the same code.
+
 // The result goes out of scope inside the iteration, so freeing it is timed along with the parse.
 // The RapidJSON parse runs declare their document inside the loop for the same effect.
-void BM_Parse_Ours(benchmark::State& state) {
-    const std::string& text = LanguageFile();
+void RunParseOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto result = JsonReader::Parse(text);
         benchmark::DoNotOptimize(result);
@@ -203,7 +277,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_Parse_Ours(benchmark::State& state) {
+    RunParseOurs(state, LanguageFile());
+}
 BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScene_Ours(benchmark::State& state) {
+    RunParseOurs(state, SceneFile());
+}
+BENCHMARK(BM_ParseScene_Ours)->Unit(benchmark::kMicrosecond);
 
 // Keeps the copy and the parse together, so a caller times both. The buffer needs text.size() + 1
 // bytes and must stay unchanged while the document is in use, because in-situ strings point into
@@ -216,37 +299,43 @@
     document.ParseInsitu<FLAGS>(buffer.get());
 }
 
-void BM_Parse_RapidJsonInsitu(benchmark::State& state) {
-    const std::string& text = LanguageFile();
+// The in-situ runs differ in their parse flags and their document alone.
+template <unsigned FLAGS>
+void RunParseRapidJsonInsitu(benchmark::State& state, const std::string& text) {
     // Allocated once outside the loop, so the copy is timed but not the allocation.
     auto buffer = std::make_unique<char[]>(text.size() + 1);
     for (auto _ : state) {
         rapidjson::Document document;
-        ParseRapidJsonInsitu<rapidjson::kParseDefaultFlags>(text, buffer, document);
+        ParseRapidJsonInsitu<FLAGS>(text, buffer, document);
         benchmark::DoNotOptimize(document);
         if (document.HasParseError()) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Parse_RapidJsonInsitu(benchmark::State& state) {
+    RunParseRapidJsonInsitu<rapidjson::kParseDefaultFlags>(state, LanguageFile());
+}
 BENCHMARK(BM_Parse_RapidJsonInsitu)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse_RapidJsonInsituValidating(benchmark::State& state) {
-    const std::string& text = LanguageFile();
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    for (auto _ : state) {
-        rapidjson::Document document;
-        ParseRapidJsonInsitu<rapidjson::kParseValidateEncodingFlag>(text, buffer, document);
-        benchmark::DoNotOptimize(document);
-        if (document.HasParseError()) state.SkipWithError("parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    RunParseRapidJsonInsitu<rapidjson::kParseValidateEncodingFlag>(state, LanguageFile());
 }
 BENCHMARK(BM_Parse_RapidJsonInsituValidating)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScene_RapidJsonInsitu(benchmark::State& state) {
+    RunParseRapidJsonInsitu<rapidjson::kParseDefaultFlags>(state, SceneFile());
+}
+BENCHMARK(BM_ParseScene_RapidJsonInsitu)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScene_RapidJsonInsituFullPrecision(benchmark::State& state) {
+    RunParseRapidJsonInsitu<rapidjson::kParseFullPrecisionFlag>(state, SceneFile());
+}
+BENCHMARK(BM_ParseScene_RapidJsonInsituFullPrecision)->Unit(benchmark::kMicrosecond);
 
 // Needs no scratch buffer: this parse leaves its input alone and copies strings into the
 // document's own memory.
-void BM_Parse_RapidJsonNormal(benchmark::State& state) {
-    const std::string& text = LanguageFile();
+void RunParseRapidJsonNormal(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -255,12 +344,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Parse_RapidJsonNormal(benchmark::State& state) {
+    RunParseRapidJsonNormal(state, LanguageFile());
+}
 BENCHMARK(BM_Parse_RapidJsonNormal)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseScene_RapidJsonNormal(benchmark::State& state) {
+    RunParseRapidJsonNormal(state, SceneFile());
+}
+BENCHMARK(BM_ParseScene_RapidJsonNormal)->Unit(benchmark::kMicrosecond);
+
 // Ours and RapidJSON in-situ alternately; manual time is ours.
-void BM_ParseRatio(benchmark::State& state) {
+void RunParseRatio(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = LanguageFile();
     auto buffer = std::make_unique<char[]>(text.size() + 1);
     double ours = 0.0;
     double theirs = 0.0;
@@ -292,7 +389,16 @@
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["rapidjson_us"] = theirs * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_ParseRatio(benchmark::State& state) {
+    RunParseRatio(state, LanguageFile());
+}
 BENCHMARK(BM_ParseRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSceneRatio(benchmark::State& state) {
+    RunParseRatio(state, SceneFile());
+}
+BENCHMARK(BM_ParseSceneRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Keys looked up: a spread over languages, top-level keys, child keys and misses.
 struct Lookup {
@@ -357,8 +463,80 @@
 }
 BENCHMARK(BM_Lookup_RapidJson);
 
-void BM_CompactWrite_Ours(benchmark::State& state) {
-    auto parsed = JsonReader::Parse(LanguageFile());
+// The members of a layout's "Data" that are arrays of numbers. The runs below read these, then
+// "Opacity" and "Depth": 3 + 6 + 4 + 2 = 15 numbers per layout. "Parent" is left out, because it
+// is null in some layouts.
+constexpr const char* NUMBER_ARRAYS[] = {"Position", "Transform", "Margin"};
+
+void BM_ReadNumbers_Ours(benchmark::State& state) {
+    auto parsed = JsonReader::Parse(SceneFile());
+    if (!parsed) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const platform::JsonNode layouts = parsed.Document().Root()["Layouts"];
+    double sum = 0.0;
+    std::size_t count = 0;
+    const auto add = [&](const platform::JsonNode& node) {
+        if (const auto value = node.AsDouble()) {
+            sum += *value;
+            ++count;
+        }
+    };
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < layouts.Size(); ++i) {
+            const platform::JsonNode data = layouts.At(i)["Data"];
+            for (const char* name : NUMBER_ARRAYS) {
+                const platform::JsonNode numbers = data[name];
+                for (std::size_t n = 0; n < numbers.Size(); ++n) add(numbers.At(n));
+            }
+            add(data["Opacity"]);
+            add(data["Depth"]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(count));
+    // Numbers read in one pass; both runs must report the same.
+    state.counters["numbers"] =
+        static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadNumbers_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadNumbers_RapidJson(benchmark::State& state) {
+    rapidjson::Document document;
+    document.Parse(SceneFile().c_str());
+    if (document.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const rapidjson::Value& layouts = document["Layouts"];
+    double sum = 0.0;
+    std::size_t count = 0;
+    const auto add = [&](const rapidjson::Value& value) {
+        if (value.IsNumber()) {
+            sum += value.GetDouble();
+            ++count;
+        }
+    };
+    for (auto _ : state) {
+        for (const rapidjson::Value& layout : layouts.GetArray()) {
+            const rapidjson::Value& data = layout["Data"];
+            for (const char* name : NUMBER_ARRAYS) {
+                for (const rapidjson::Value& value : data[name].GetArray()) add(value);
+            }
+            add(data["Opacity"]);
+            add(data["Depth"]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(count));
+    state.counters["numbers"] =
+        static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadNumbers_RapidJson)->Unit(benchmark::kMicrosecond);
+
+void RunCompactWriteOurs(benchmark::State& state, const std::string& source) {
+    auto parsed = JsonReader::Parse(source);
     const platform::JsonDocument& document = parsed.Document();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -370,11 +548,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_CompactWrite_Ours(benchmark::State& state) {
+    RunCompactWriteOurs(state, LanguageFile());
+}
 BENCHMARK(BM_CompactWrite_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_CompactWrite_RapidJson(benchmark::State& state) {
+void BM_CompactWriteScene_Ours(benchmark::State& state) {
+    RunCompactWriteOurs(state, SceneFile());
+}
+BENCHMARK(BM_CompactWriteScene_Ours)->Unit(benchmark::kMicrosecond);
+
+void RunCompactWriteRapidJson(benchmark::State& state, const std::string& source) {
     rapidjson::Document document;
-    document.Parse(LanguageFile().c_str());
+    document.Parse(source.c_str());
     std::size_t size = 0;
     for (auto _ : state) {
         // A new buffer in each round, so its growth is timed, just as our run builds a new string
@@ -386,7 +573,18 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    // The two writers may format a number differently, so the sizes help to compare the rates.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_CompactWrite_RapidJson(benchmark::State& state) {
+    RunCompactWriteRapidJson(state, LanguageFile());
 }
 BENCHMARK(BM_CompactWrite_RapidJson)->Unit(benchmark::kMicrosecond);
 
+void BM_CompactWriteScene_RapidJson(benchmark::State& state) {
+    RunCompactWriteRapidJson(state, SceneFile());
+}
+BENCHMARK(BM_CompactWriteScene_RapidJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
